When two different skinned meshes in one avatar export share a name, their entries get the same Lua table key, so one is silently lost when the file loads. Such an export should stop with an error naming the mesh and leave the existing file untouched.

Mesh names become table keys, and the comment at the top of the file says they need to be unique within one export. BuildText does not check this. Its loop reads each mesh's name, goes straight on to the root bone, and never compares the name with earlier ones. A Lua constructor with a repeated key is still valid and keeps just one of the values. The avatar scripts would therefore load a table with a mesh missing, and nothing would point to the cause.

I check in BuildText because it already rejects a mesh without a root bone by logging an error, and the top comment promises that an incomplete mesh leaves an existing file as it was. A name clash fits that same path. Inventing a suffix for the second mesh would produce a key that no script asks for, and a mere warning would still replace a good file with a lossy one. The check compares mesh pointers as well as names. ExportGroup collects meshes under each group transform, so overlapping parts can probably deliver the same mesh twice. Those entries are identical and lose nothing, so they stay allowed, and the text for them does not change.

Take two meshes both named body, with root bones hip and hip2. At present the second passes the name line unchecked, and if its bones are complete the text ends up with two entries for body. With the check, the first mesh is stored in taken under body. The second finds a different pointer there, logs that two different meshes are named 'body', and BuildText returns std::nullopt. If the list instead holds the first mesh twice, the pointers match and the loop carries on as before.

The map keys are string views of the objects' names, which is safe because BuildText renames nothing while it runs. The top comment has to state the new behaviour. A test should pin down that a clash logs the error and leaves an existing file's content alone, and that a mesh reached through two overlapping parts still exports.

@@ -2,12 +2,14 @@
  * Exports skinned meshes as a Lua table that maps each mesh name to its root bone and bone names.
  * ExportGroup and ExportChildren gather the meshes for SerializeToLua, which has BuildText finish
  * the whole text before SaveTxtTextByFileInfo writes it, so an incomplete mesh leaves an existing
- * file as it was. Mesh names become table keys and therefore need to be unique within one export.
+ * file as it was. Mesh names become table keys, so two different meshes that share a name stop the
+ * export in the same way.
  */
 #include "tools/ExportSkinnedMeshRendererInfo.h"
 
 #include <array>
 #include <cstdio>
+#include <unordered_map>
 
 #include "core/log/LogCtrl.h"
 #include "engine/Application.h"
@@ -110,8 +112,18 @@
 std::optional<std::string> ExportSkinnedMeshRendererInfo::BuildText(
     const std::vector<engine::SkinnedMeshRenderer*>& meshes) {
     std::string text = "local avatar_part = {\n";
+    // The mesh that has taken each name so far. The views stay valid, as nothing is renamed here.
+    std::unordered_map<std::string_view, const engine::SkinnedMeshRenderer*> taken;
     for (const engine::SkinnedMeshRenderer* mesh : meshes) {
         const std::string& name = mesh->gameObject()->name;
+        // Lua keeps only one of two entries with the same key, so the other mesh would be lost. The
+        // same mesh listed twice, as from overlapping group parts, only repeats an equal entry.
+        const auto [entry, added] = taken.try_emplace(name, mesh);
+        if (!added && entry->second != mesh) {
+            engine::Debug::LogError("ExportSkinnedMeshRendererInfo: two different meshes are named '" + name +
+                                    "'; nothing exported");
+            return std::nullopt;
+        }
         const engine::Transform* root = mesh->rootBone.Get();
         if (!root) {
             engine::Debug::LogError("ExportSkinnedMeshRendererInfo: the mesh '" + name +
